The settings fuzzer sets a key right after loading, so the file it writes to always holds exactly the text that was loaded. The settings file is shared, and TIniFile promises that a write keeps what other programs changed meanwhile. A write based on stale loaded text would pass unnoticed today. Let the fuzzer also cover a file that another program removes, cuts short, reorders or adds the key to between the load and the write, with the same guarantees measured against the file as it then stands. Write and read-back failures should say which of these happened.

The fuzz case today writes `before` to the scratch file, constructs `TZYNClientSettings` on it, checks that loading left the file alone, calls one setter and compares the result with `before`. The text that was loaded and the text on disk at the moment of the write are therefore always identical, and one variable stands for both.

That hides a whole class of mistakes. TIniFile states that every write re-reads the file and changes or adds just the one key, so that what other programs changed meanwhile survives. An implementation that kept the loaded text in memory and wrote it back with one key replaced would break that promise, yet it would give the same bytes as a correct one in every case the fuzzer can build now. For a file shared between programs, this is the property most worth guarding.

Take the loaded text "[Identification]\nCallsign=A\n[Media]\nMediaVolume=5\n" and the Callsign setter with the text "B", assuming the setter accepts it as it is. Under the present lines, a stale write and a fresh write both give the same four lines with Callsign=B, and the comparison with `before` is satisfied either way.

Now let another program cut the file down to its first two lines after the load. A fresh write gives "[Identification]\nCallsign=B\n", where only the key's line differs from the file as it stood. A stale write brings the two Media lines back, and the comparison has to fail because those lines are not in the text before the write. So I need two texts: `loaded`, which the constructor sees, and `before`, which is on disk when the setter runs. The load check uses `loaded`, and the write checks keep using `before`.

For the outside changes I choose four that differ in kind. The removed file tests that a write creates the file afresh. The file cut short loses lines that the settings still remember. Reordering the lines around one line start can put a key under a different section header. Adding the key's own line covers a key that appears after the load. A fifth entry, which leaves the file alone, keeps today's case. A table with a description and a function per entry fits this purpose better than a switch, because the description can go straight into the failure text.

The alternative would be to take two independent texts from the input, one to load and one to find at the write. That is more general, but the fuzzer would rarely produce two texts that resemble each other, and the interesting mistakes need files that share most of their lines. Deriving the second text from the first keeps them related. I also leave out running several setters in a row: that would exercise repeated writes by this program, but never a change made by another one.

The input layout needs care, since saved inputs may exist. Today the first byte is reduced modulo the number of setters, so larger bytes merely repeat the same choices. The quotient of that division is free to pick the outside change. A first byte below the number of setters gives quotient 0, which selects the entry that leaves the file alone. The line position is a `Word()` read only for the other entries, so those smaller first bytes keep their exact meaning. Larger first bytes can now mean a different case. That is acceptable, because the properties are meant to hold for any bytes, but an old crash input of that kind may no longer reproduce its original situation.

The position counts lines, not bytes, so that the derived text still looks like a settings file. I reduce it modulo the line count plus one, which makes the end of the text a valid position and also avoids a division by zero for an empty file. With the four-line example, a word of 2 gives 2 % 5 = 2 and the cut falls after the Callsign line. A position of 0 leaves an empty file when cutting, and a position at the end leaves the text as it was.

One case is less tidy than its name suggests. If the last line has no line break and the key is added at the end, the two run together: "[Identification]" becomes "[Identification]Callsign=1\r\n". Reordering can join two lines in the same way. I accept this, because the checks must hold for arbitrary bytes, and the comparison starts from the joined text whatever it means to the parser.

Removal needs its own representation, because a missing file is not the same thing as an empty one. An `std::optional<std::string>` expresses that directly: no value means that the file is gone. For the comparison, a missing file counts as empty text, which matches how TIniFile reads one. If the setter refuses the value or writes nothing, the file stays missing and `ReadFile` should give an empty string, so `after` equals `before`. The final `std::filesystem::remove` tolerates a file that does not exist.

The read-back check stays as strict as it is. It still runs only when `after` differs from `before`, and `before` is now the text the write really started from. A setter that skips a value it already holds leaves the outside change untouched, so there is nothing to read back in that case. The failure texts for the write comparison and for the read-back gain the description of the outside change in parentheses, while the text for a load that changes the file stays the same.

What this should pin down is that all four changes are reachable for each setter. The first byte has 256 values, so this holds as long as five times the number of setters does not exceed 256, which should be checked again if the setter list grows a lot. The setters themselves should need nothing new, because their writes probably all go through TIniFile. If one of them does write from remembered text, the fuzzer will now be able to find it.

@@ -1,12 +1,14 @@
-// The shared settings file on arbitrary bytes: the whole file is loaded, then
-// one setter writes its key. Nothing may crash, and the write may change only
-// the written key's line (or add it, with its section header when the
-// section is missing); every other line stays byte for byte as it was.
+// The shared settings file on arbitrary bytes: the whole file is loaded,
+// another program may change or remove it, then one setter writes its key.
+// Nothing may crash, and the write may change only the written key's line (or
+// add it, with its section header when the section is missing); every other
+// line stays byte for byte as it was just before the write, not as loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,6 +98,50 @@
     return lines;
 }
 
+// Where the given line starts; the end of the text counts as one more line,
+// and numbers past it start over.
+std::size_t LineStart(const std::string& text, std::size_t line)
+{
+    const std::vector<TLine> lines = SplitLines(text);
+    line %= lines.size() + 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line; ++i) start += lines[i].content.size() + lines[i].ending.size();
+    return start;
+}
+
+// What another program does to the file between the load and the write: its
+// name in a failure, and the text it leaves (none when the file is gone).
+struct TOutsideChange {
+    const char* what;
+    std::function<std::optional<std::string>(const std::string& loaded, std::size_t line, const TSetter&)> left;
+};
+
+const std::vector<TOutsideChange>& OutsideChanges()
+{
+    static const std::vector<TOutsideChange> changes = {
+        // The first one leaves the file alone.
+        {"file unchanged since the load",
+            [](const std::string& loaded, std::size_t, const TSetter&) { return loaded; }},
+        {"file removed since the load",
+            [](const std::string&, std::size_t, const TSetter&) { return std::nullopt; }},
+        {"file cut short since the load",
+            [](const std::string& loaded, std::size_t line, const TSetter&) {
+                return loaded.substr(0, LineStart(loaded, line));
+            }},
+        {"lines reordered since the load",
+            [](const std::string& loaded, std::size_t line, const TSetter&) {
+                const std::size_t start = LineStart(loaded, line);
+                return loaded.substr(start) + loaded.substr(0, start);
+            }},
+        {"key added since the load",
+            [](const std::string& loaded, std::size_t line, const TSetter& setter) {
+                const std::size_t start = LineStart(loaded, line);
+                return loaded.substr(0, start) + setter.key + "=1\r\n" + loaded.substr(start);
+            }},
+    };
+    return changes;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -138,7 +184,8 @@
     return false;
 }
 
-void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after, const TSetter& setter)
+void CheckOnlyTheKeyChanged(
+    std::string_view before, std::string_view after, const TSetter& setter, const TOutsideChange& outside)
 {
     const std::vector<TLine> b = SplitLines(before);
     const std::vector<TLine> a = SplitLines(after);
@@ -150,7 +197,8 @@
         ++suffix;
     const std::vector<TLine> was(b.begin() + prefix, b.end() - suffix);
     const std::vector<TLine> is(a.begin() + prefix, a.end() - suffix);
-    const std::string where = std::string(" writing [") + setter.section + "] " + setter.key;
+    const std::string where =
+        std::string(" writing [") + setter.section + "] " + setter.key + " (" + outside.what + ")";
 
     if (was.empty() && is.empty()) return; // nothing written (the same value, or a value refused)
     if (was.size() == 1 && is.size() == 1) {
@@ -196,6 +244,15 @@
     return all.str();
 }
 
+// Makes the text the whole file; no text removes the file.
+void PutFile(const std::string& path, const std::optional<std::string>& text)
+{
+    if (text)
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+    else
+        std::filesystem::remove(path);
+}
+
 // A private folder for the settings file, removed when the process ends; on
 // tmpfs where there is one, as every case writes the file with fsync.
 class TScratchFolder {
@@ -232,25 +289,36 @@
 {
     static TVirtualLoop loop;
     TFuzzInput in(data, size);
-    const TSetter& setter = Setters()[in.Byte() % Setters().size()];
+    // The first byte picks the setter and, with what is left of it, the
+    // outside change.
+    const std::size_t choice = in.Byte();
+    const TSetter& setter = Setters()[choice % Setters().size()];
+    const std::size_t happened = choice / Setters().size() % OutsideChanges().size();
+    const TOutsideChange& outside = OutsideChanges()[happened];
     const int number = in.Int();
     const std::string text = in.ShortString();
-    const std::string before = in.Rest();
+    // Taken only for a change, so inputs without one have no such field.
+    const std::size_t line = happened == 0 ? 0 : in.Word();
+    const std::string loaded = in.Rest();
 
     const std::string& file = ScratchFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+    PutFile(file, loaded);
     {
         TZYNClientSettings settings(file);
         settings.ShowError = [](const std::string&) {};
-        FuzzCheck(ReadFile(file) == before, "loading the settings changed the file");
+        FuzzCheck(ReadFile(file) == loaded, "loading the settings changed the file");
+
+        const std::optional<std::string> now = outside.left(loaded, line, setter);
+        if (now != loaded) PutFile(file, now);
+        const std::string before = now.value_or(std::string()); // a missing file counts as empty
         setter.set(settings, number, text);
 
         const std::string after = ReadFile(file);
-        CheckOnlyTheKeyChanged(before, after, setter);
+        CheckOnlyTheKeyChanged(before, after, setter, outside);
         const std::string value = setter.written(settings);
         if (after != before && ReadsBackAsWritten(value))
             FuzzCheck(TIniFile(file).ReadString(setter.section, setter.key, "\x01missing") == value,
-                std::string("the written value does not read back for ") + setter.key);
+                std::string("the written value does not read back for ") + setter.key + " (" + outside.what + ")");
     }
     std::filesystem::remove(file);
     return 0;
